When a step of these file time tests goes wrong, the output explains little. If setting a file's time fails, the message does not give the system's reason, and the test carries on with a file that has the wrong time, so further misleading failures can follow. A date that cannot be converted goes unnoticed. When two change stamps compare equal by mistake, their contents are not readable. Please make such failures name their cause, and end the test when its file time could not be set. The replacement check should also notice a file that has vanished.

SetLocalMtime is the setup step on which both file tests rest, and it is weak at reporting its own failure. It passes the result of mktime straight into the two timespec entries and then asserts that utimensat returns 0. When utimensat fails, GoogleTest prints the expression, the value -1 and the expected 0. It does not print errno, so the output cannot distinguish a missing file from a refused permission.

The second weakness is what happens after that assertion. A fatal assertion returns only from the function that contains it, and the present comment on the helper says so: the calling test runs on. FileAge then checks for 812215727 on a file that still carries the time at which WriteText wrote it, and those checks fail too. A reader sees several failures, and the later ones seem to accuse platform::FileAge although only the setup went wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports the line of the caller. That matters because each test calls the helper twice. The comment has to change with it, since it would otherwise describe behaviour that the callers no longer have.

Making the helper return bool or an AssertionResult would also work, but then each caller would have to assert on the result, and the void signature with its ASSERT_EQ would have to go. Keeping the helper void and guarding the calls is the smaller step, and it uses what GoogleTest offers for exactly this situation. Little is lost by stopping early, because the test has already failed and some of its remaining checks depend on the time that was not set.

mktime has a quieter failure. It returns -1 when it cannot represent the local time, and today that -1 goes to utimensat as a valid second, one second before the start of 1970 in UTC. The call can succeed, and the test then fails on a stamp with no hint of the reason. I check the value first and print the date and time that were asked for. In principle -1 is also a real moment, but the calls here all use 9 March 2004, so the ambiguity does not affect them.

For errno, I copy the value directly after utimensat returns, before the assertion runs. Building the assertion result and streaming the path may allocate memory or call other library code, and I do not want the message to depend on those steps leaving errno alone. As an example, take a utimensat call refused with EACCES. Under the present lines the output shows -1 against 0. Under the new lines it also gives the path and the text that strerror has for EACCES, typically "Permission denied", and the test ends there.

The stamp comparison needs its own help. ChangeStamp has a defaulted operator== but no printer, so a failing EXPECT_NE(a, b) shows the two objects as raw bytes. Suppose FileChangeStamp dropped the fraction of a second. The one file, set first to 100 and then to 200 nanoseconds, would then give equal stamps, and today the output would be two identical byte dumps. With Describe, both mtime_ns values can be read as ending in nine zeros, where correct values end in 000000100 and 000000200. That points directly at the lost nanoseconds.

I considered a PrintTo overload for ChangeStamp, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found, and a test file should not add functions to the namespace of the code it tests. A local function whose result is streamed into the two comparisons is enough.

The last check has a gap that belongs to the same concern. It only requires the inode after ReplaceFile to differ from b.inode, and a missing file would satisfy that, because the inode member of ChangeStamp defaults to 0. I keep the stamp in a variable, require exists, and then compare the inodes with both stamps described. ReplaceFile is meant to leave a file under the name, so the added check should hold with the program as it stands. The values expected by the existing checks do not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/test_support.h"
@@ -54,8 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DosDateTimeTest, ::testing::ValuesIn(kDosCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Returns void because ASSERT_EQ needs it; a failure there leaves only this helper, and the
-// calling test runs on.
+// The members of a stamp for a failure message; GoogleTest by itself prints only the raw bytes.
+std::string Describe(const platform::ChangeStamp& stamp) {
+    if (!stamp.exists) {
+        return "no file";
+    }
+    return "mtime_ns " + std::to_string(stamp.mtime_ns) + ", size " + std::to_string(stamp.size) +
+           ", inode " + std::to_string(stamp.inode);
+}
+
+// Returns void because the ASSERT macros need it; a failure there leaves only this helper, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetLocalMtime(const std::string& path, int year, int month, int day, int hour, int minute,
                    int second, long nanos = 0) {
     tm t{};
@@ -69,10 +80,17 @@
     // Lets mktime find out whether daylight saving holds on that date; the zero from t{} would
     // claim that it does not.
     t.tm_isdst = -1;
+    time_t when = mktime(&t);
+    ASSERT_NE(when, static_cast<time_t>(-1))
+        << "mktime cannot convert " << year << "-" << month << "-" << day << " " << hour << ":"
+        << minute << ":" << second;
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = mktime(&t);
+    times[0].tv_sec = times[1].tv_sec = when;
     times[0].tv_nsec = times[1].tv_nsec = nanos;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Kept at once, before building the message can change it.
+    int saved_errno = errno;
+    ASSERT_EQ(result, 0) << "utimensat on " << path << ": " << std::strerror(saved_errno);
 }
 
 TEST(FileAge, IsTheLocalWriteTimePacked) {
@@ -81,11 +99,11 @@
     // Asked before the file is made: a missing file gives -1.
     EXPECT_EQ(platform::FileAge(path), -1);
     WriteText(path, "x");
-    SetLocalMtime(path, 2004, 3, 9, 13, 45, 31);
+    ASSERT_NO_FATAL_FAILURE(SetLocalMtime(path, 2004, 3, 9, 13, 45, 31));
     EXPECT_EQ(platform::FileAge(path), 812215727);
     EXPECT_EQ(platform::FileAge(dir.Sub("CRUNCH.DAT")), 812215727);
     // Two writes in one 2-second step share a stamp.
-    SetLocalMtime(path, 2004, 3, 9, 13, 45, 30, 999999999);
+    ASSERT_NO_FATAL_FAILURE(SetLocalMtime(path, 2004, 3, 9, 13, 45, 30, 999999999));
     // Second 30 and its fraction halve to 15, just as second 31 did above.
     EXPECT_EQ(platform::FileAge(path), 812215727);
 }
@@ -96,20 +114,24 @@
     EXPECT_FALSE(platform::FileChangeStamp(path).exists);
     WriteText(path, "abc");
     // Set after the write, since writing would put the current time back.
-    SetLocalMtime(path, 2004, 3, 9, 13, 45, 30, 100);
+    ASSERT_NO_FATAL_FAILURE(SetLocalMtime(path, 2004, 3, 9, 13, 45, 30, 100));
     platform::ChangeStamp a = platform::FileChangeStamp(path);
     EXPECT_TRUE(a.exists);
     EXPECT_EQ(a.size, 3);
-    SetLocalMtime(path, 2004, 3, 9, 13, 45, 30, 200);  // same DOS stamp, other nanoseconds
+    // The same DOS stamp, other nanoseconds.
+    ASSERT_NO_FATAL_FAILURE(SetLocalMtime(path, 2004, 3, 9, 13, 45, 30, 200));
     platform::ChangeStamp b = platform::FileChangeStamp(path);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a: " << Describe(a) << "; b: " << Describe(b);
     // Setting the times touches the file in place, so the inode stays and the nanoseconds have to
     // tell the two stamps apart.
     EXPECT_EQ(a.inode, b.inode);
     platform::ReplaceFile(path, "abc", 3, false);
+    platform::ChangeStamp c = platform::FileChangeStamp(path);
+    // The stamp of a missing file would differ from b as well, so the file has to be there.
+    EXPECT_TRUE(c.exists);
     // The same three bytes are written again, so the size says nothing; the new inode shows that
     // another file now stands under the name.
-    EXPECT_NE(platform::FileChangeStamp(path).inode, b.inode);
+    EXPECT_NE(c.inode, b.inode) << "b: " << Describe(b) << "; c: " << Describe(c);
 }
 
 }  // namespace
